The Windows API lets a caller write a numbered resource as text, a "#" followed by its decimal number, so u"#102" means the same as MAKEINTRESOURCEW(102). Our lookup does not understand that form: FindResourceW, LoadIconW and LoadAcceleratorsW return null for such a name, and FindResourceW takes such a type for a literal type name. Please make the text form work in those three functions for numbers 1 to 65535, for the name and for FindResourceW's type. An entry whose type name is literally "#10" then stops matching u"#10", which is acceptable. Other text stays a name, and existing numeric ids must resolve as before.

The Windows convention gives a numbered resource two spellings. One is the pointer that MAKEINTRESOURCEW makes, whose value is the number, and the other is a string such as u"#102". The present code knows only the first. FindResourceW returns null as soon as IS_INTRESOURCE(name) is false, and LoadIconW and LoadAcceleratorsW begin with the same test, so a real string is refused before anybody looks at its characters.

The type argument of FindResourceW fails in a different way. A type that is not an integer resource goes to Find as type_name, and Find compares it with entry.type_name through SameName. A numbered entry has a null type_name, which never matches. The text u"#10" therefore misses every RT_RCDATA entry, although kRtRcData is 10.

Take FindResourceW(instance, u"#102", u"#10") on a directory that holds an unnamed entry of type 10 with id 102. Today the name alone is enough to get null. If I pass MAKEINTRESOURCEW(102) and keep u"#10" as the type, the call reaches Find with type_name set, SameName sees a null type_name on the entry, and the result is null again. With the new behaviour both arguments become the numbers 102 and 10, and the entry is returned.

The underlying cause is that the question of whether an argument is a number or a name is answered separately in each function, always by looking at the pointer's value. Find then receives the answer as a loose pair, type and type_name, where the number is a dummy 0 whenever the name is set. Adding a check for "#" to each of the three functions would repeat the parsing and keep that awkward pair. I prefer to decide once, in a ReadKey helper that turns an LPCWSTR into a small ResourceKey holding either a number or a name.

A smaller alternative is to translate u"#102" back into MAKEINTRESOURCEW(102) and leave the rest alone. That works, but each function would still need its own IS_INTRESOURCE test and pointer cast after the translation. With ResourceKey, Find takes one key for the type and one for the id, and the casts live in one place. Find also becomes the natural home for the rule that a named resource is never found, because entries carry only a numeric id.

The parser has to be strict about what counts as a number. It requires "#" first and then only the digits 0 to 9, so u"#12x" and u"102" remain names. A bare u"#" produces the value 0, which the parser also uses to say that the text is not a number, so it remains a name too. Leading zeros are harmless, and u"#0102" reads as 102.

The number 0 deserves a deliberate choice. MAKEINTRESOURCEW(0) is the null pointer, and FindResourceW refuses null for the name and for the type. Treating u"#0" as a number would let it past that check and make it mean something the pointer form cannot mean there. Leaving it as a name keeps today's result for it, and the request covers only 1 to 65535. A null name passed to LoadIconW or LoadAcceleratorsW still becomes the number 0, exactly as the pointer cast gives now.

Large values need the same care that FindData already takes with a UINT id, where 0x10006 is refused instead of being cut to 6. The text equivalent is u"#65542". The parser compares the running value with 0xFFFF after each digit, so it stops when it reaches 65542 and the text stays a name, which finds no id. Testing inside the loop also means that a very long run of digits cannot overflow UINT and come back as a small valid number.

Once FindData takes a ResourceKey, its own range check no longer has anything to test, because a key's number is already a WORD. The only caller that hands over an unchecked UINT is LoadStringW, so the refusal moves there. It has to come after buffer[0] is set to 0, since an id that is too large must still leave an empty string in the buffer and return 0. Clearing the buffer first also makes the existing comment about emptying it before the lookup literally true, because at present the FindData call stands above it.

One existing result changes on purpose. If a directory has an entry whose type_name is the text "#10", FindResourceW finds it today when asked for u"#10", and it will not do so afterwards, because that text now means the number 10. I know of the named type "CEUX" in this program, and it has no "#", so it keeps going through SameName unchanged. Tables with a type name of the "#" form probably do not exist, but the tables are worth a quick check.

The callers I know of, such as the menu bar, the about dialog and the startup code, mostly pass MAKEINTRESOURCEW values or a constant like RT_DIALOG. For those, ReadKey returns the same number that the casts produce now, and the scan order in Find does not change. One consequence is that LoadIconW and LoadAcceleratorsW now read the characters of a name that is not an integer resource, where before they returned without touching it. Such a pointer must be a valid terminated string, which the API expects anyway.

Tests should pin that u"#102" with u"#10" gives the same entry as the two MAKEINTRESOURCEW forms, and that mixing the spellings works too. The icon and accelerator loaders each need one case with a "#" name. On the refusing side, the names u"#", u"#0", u"#12x" and u"#65542" should give null, the last one on a directory that has id 6, so that truncation would show. Finally, LoadStringW with id 0x10006 should return 0 and leave an empty buffer, because that check changes its place.

@@ -3,6 +3,37 @@
 #include "platform/window_api.h"
 
 namespace {
+
+// A resource type or id as the caller means it: a name, or a number when `name` is null.
+struct ResourceKey {
+  WORD number;
+  const char16_t* name;
+};
+
+// The number that text such as u"#102" stands for: "#", then decimal digits up to the end. Returns
+// 0 for any other text, and for a number that is 0 or does not fit in a WORD.
+WORD ParseNumber(const char16_t* text) {
+  if (*text != u'#') return 0;
+  UINT value = 0;
+  for (++text; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return 0;
+    value = value * 10 + static_cast<UINT>(*text - u'0');
+    // Tested after every digit, so a long run of digits cannot wrap round to a small number.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// Decides whether a caller's argument is a number, in either spelling, or a name.
+ResourceKey ReadKey(LPCWSTR text) {
+  if (IS_INTRESOURCE(text)) {
+    // The pointer's value is the number, as MAKEINTRESOURCEW made it.
+    return {static_cast<WORD>(reinterpret_cast<uintptr_t>(text)), nullptr};
+  }
+  WORD number = ParseNumber(text);
+  if (number != 0) return {number, nullptr};
+  return {0, text};
+}
 
 // Exact, case-sensitive comparison; a null name on either side never matches. The loop stops at
 // a's end or at the first difference, and the last comparison catches one name being a prefix of
@@ -16,38 +47,32 @@
 // Linear scan in which the first entry with that id and type wins; the language is not compared. A
 // named type matches only named entries, and a numbered type matches only unnamed entries with
 // that number.
-const ResourceEntry* Find(HINSTANCE instance, WORD type, const char16_t* type_name, WORD id) {
+const ResourceEntry* Find(HINSTANCE instance, const ResourceKey& type, const ResourceKey& id) {
   if (instance == nullptr || instance->resources == nullptr) return nullptr;
+  // Entries carry a numbered id only; a named resource is never found.
+  if (id.name != nullptr) return nullptr;
   const ResourceDirectory& directory = *instance->resources;
   for (int i = 0; i < directory.count; ++i) {
     const ResourceEntry& entry = directory.entries[i];
-    if (entry.id != id) continue;
-    bool type_matches = type_name != nullptr ? SameName(entry.type_name, type_name)
-                                             : entry.type_name == nullptr && entry.type == type;
+    if (entry.id != id.number) continue;
+    bool type_matches = type.name != nullptr
+                            ? SameName(entry.type_name, type.name)
+                            : entry.type_name == nullptr && entry.type == type.number;
     if (type_matches) return &entry;
   }
   return nullptr;
 }
 
-const void* FindData(HINSTANCE instance, WORD type, UINT id) {
-  // An id that does not fit in a WORD is refused rather than cut, so 0x10006 does not turn into id
-  // 6.
-  if (id > 0xFFFF) return nullptr;
-  const ResourceEntry* entry = Find(instance, type, nullptr, static_cast<WORD>(id));
+const void* FindData(HINSTANCE instance, WORD type, const ResourceKey& id) {
+  const ResourceEntry* entry = Find(instance, {type, nullptr}, id);
   return entry != nullptr ? entry->data : nullptr;
 }
 
 }  // namespace
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-  // Resources are known by number only; a named resource is never found.
-  if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-  if (IS_INTRESOURCE(type)) {
-    return Find(instance, static_cast<WORD>(reinterpret_cast<uintptr_t>(type)), nullptr, id);
-  }
-  // The number 0 is not compared, because type_name is set.
-  return Find(instance, 0, type, id);
+  if (name == nullptr || type == nullptr) return nullptr;
+  return Find(instance, ReadKey(type), ReadKey(name));
 }
 
 HGLOBAL LoadResource(HINSTANCE /*instance*/, HRSRC resource) {
@@ -57,9 +82,13 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int buffer_size) {
   if (buffer == nullptr || buffer_size <= 0) return 0;
-  auto string = static_cast<const StringResource*>(FindData(instance, kRtString, id));
   // Emptied before the lookup, so a missing string leaves "" in the buffer.
   buffer[0] = 0;
+  // An id that does not fit in a WORD is refused rather than cut, so 0x10006 does not turn into id
+  // 6.
+  if (id > 0xFFFF) return 0;
+  ResourceKey key = {static_cast<WORD>(id), nullptr};
+  auto string = static_cast<const StringResource*>(FindData(instance, kRtString, key));
   if (string == nullptr || string->text == nullptr) return 0;
   int length = 0;
   // With buffer_size 4 and text "Hello", "Hel" is copied, the terminator goes at index 3, and 3 is
@@ -73,14 +102,11 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  // The pointer's value is the id, as MAKEINTRESOURCEW made it.
-  return static_cast<HICON>(FindData(instance, kRtGroupIcon, reinterpret_cast<uintptr_t>(name)));
+  return static_cast<HICON>(FindData(instance, kRtGroupIcon, ReadKey(name)));
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  return static_cast<HACCEL>(FindData(instance, kRtAccelerator, reinterpret_cast<uintptr_t>(name)));
+  return static_cast<HACCEL>(FindData(instance, kRtAccelerator, ReadKey(name)));
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* message) {
